PlaylistStore can restore a saved set in two steps: loadIndex names the files and the selected tab, and the caller then reads each file with readPlaylistFile. The store tests here only restore through load, so the two steps could drift apart from it unnoticed. A start-up that shows tabs before their entries arrive would then show wrong tabs.

Please hold the two-step restore to the same result as load after an ordinary save, with damaged indexes, with partial entries and byte order marks, and after each interrupted save state. Existing checks must stay as strict.

PlaylistStore offers two ways to restore. load returns a StoredSet with every playlist already read. loadIndex is documented as the first half of a load: it makes the folder whole, reads the index, and leaves the listed files to be read by the caller with readPlaylistFile. The checks I am looking at all get their data from load, so the second way has no coverage in these places.

That matters because the two-step way is there for a visible purpose. Playlist has a loading state, in which the tab exists and its entries do not, and PlaylistSet has finishLoading to bring the entries in later. A start-up built on this probably takes its tabs and its selection straight from loadIndex. If loadIndex counted the selection differently from load, or named a file that is not there, the user would see the wrong tab selected or a tab that has to vanish.

load probably calls loadIndex internally, which would make much of this agree by construction today. I don't want to depend on that. The header promises behaviour for both entry points, and a test should pin the promise rather than the way it is currently shared. If somebody later gives load a faster path of its own, the comparison is what notices.

The direct approach would be to repeat each set of expectations for StoredIndex, test by test. That duplicates long lists of names and lines, and the duplicates can disagree with each other. I prefer to treat load as the reference, since its results are already checked against literal expectations, and to require the two-step restore to equal it. This needs two helpers: loadInSteps, which builds a StoredSet from loadIndex, readPlaylistFile and captionFor, and expectSameRestore, which compares two StoredSets.

loadInSteps has to be strict about one thing. StoredIndex::files is documented as each listed file that is there, so a file that loadIndex names and readPlaylistFile cannot read is a failure in these tests. The helper reports it with ADD_FAILURE and the file's name, then goes on with the next file. Skipping it silently would hide exactly the mistake I want to catch, because the rest of the set could still look plausible.

The playlist's name needs a source too. readPlaylistFile takes only a path, and nothing in its declaration says that it sets the caption, so I set the name from captionFor(file.name). That is the mapping the header gives from file names back to captions. I expect captionFor to accept the name with its .tvl ending, because pathOf appends the same string to the folder and the index lines carry that ending.

expectSameRestore compares the selection, the index lines, the file names, and each playlist's name, encoding and lines. It leaves the file stamps out on purpose. A FileStamp holds device, inode, size and modification time, so the same set laid down in two different folders has different stamps, and I need to compare across folders for the interrupted saves. The stamps get their own check where there is a single folder.

The ordinary round trip is where I state the StoredIndex values literally. For the saved tabs Rock and #Jazz@, with the second one selected, loaded already holds two playlists and selected 1. loadIndex must then give files named "Rock.tvl" and "#Jazz@.tvl" in that order, selected 1, and an index equal to the lines of _indextvl. Today a loadIndex that returned selected 0 here would pass unseen, whereas with the new expectation it fails at once. Each stamp is compared with FileStamp::of for the same path, which is sound because nothing writes to the folder in between.

In the loop over damaged indexes, the present lines compare loaded's names and selection with the case's expected values. Adding the comparison after them carries those expectations over to the two steps without writing them again. It is the most useful place for the selection, since loadIndex has to settle that number from the files it finds, before any of them is opened. SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its case.

The partial and wide files test the other half, readPlaylistFile. Take the third playlist, from Short.tvl: it has an entryCount of 0 and still has lines, so comparing entry counts alone would accept a reader that dropped them. toLines includes the partial entry, so the comparison covers it. The encoding comparison matters in the same way, because a playlist that forgot its byte order mark would be written back differently by the next save. The comparison has to run before loaded.playlists is moved into the set.

Interrupted saves need more than one extra call. Loading finishes or drops the pending save, so once load has run on a folder, that folder no longer shows the interrupted state. Calling loadIndex on it afterwards would prove nothing about recovery. The state has to be laid down a second time, in a folder of its own, and the index-first restore has to be the first thing to meet it. I therefore turn the set-up at the top of the loop into a lambda, interrupt, which takes the folder and the state.

The present set-up uses ASSERT_TRUE on the save of the old set, and I want to keep that strictness. ASSERT_TRUE only compiles in a function returning void, so interrupt returns nothing and the folder is passed in. A fatal failure inside a lambda leaves only the lambda, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Returning the folder from the lambda would read a little shorter, but it would force the check down to an EXPECT.

For a state with becameNew true, loaded already equals the new set, Keep with two tracks and New with one, and the two-step restore must give the same two tabs with selection 0. For a state with it false, both must give the old set. After loadInSteps I also check that no .staging-* or .saving folder is left, because loadIndex is the only step there that may tidy the folder. A plain load of that folder must then agree too, which shows that the first half left it in order for whoever comes next.

The risk is limited to the expectations themselves, since no program code changes. They rest on the header's wording: the folder made whole, each listed file that is there, the index as read. The one I would look at first if something disagreed is the index text, because load and loadIndex must both hand back the lines untouched. The comment at the head of the tests also has to mention loadIndex, so that a reader knows why most comparisons are made against load.

@@ -2,7 +2,9 @@
  * Drives PlaylistStore against real folders made by test::freshDir. save writes each non-empty
  * playlist of a PlaylistSet to a "<name>.tvl" file, plus an "_indextvl" file listing those files
  * in tab order followed by the selected index. load reads them back into a StoredSet holding the
- * playlists and the selection. The tests check the byte format, which tabs are kept, how damaged
+ * playlists and the selection. loadIndex is the first half of that: it gives the listed files and
+ * the selection before any playlist is read, and a restore in those two steps is held to the same
+ * result as load. The tests check the byte format, which tabs are kept, how damaged
  * indexes and unusual captions are handled, and that file names stay within the name limit. The
  * last tests check that a failed or interrupted save leaves a folder that loads as the whole old
  * set or the whole new one.
@@ -37,6 +39,47 @@
 {
     // A file that cannot be read gives an empty list.
     return readTextFile(path).value_or(TextDocument{}).lines;
+}
+
+// Restores the way a caller does that wants the tabs before their entries: the index first, then
+// each file it lists.
+StoredSet loadInSteps(const PlaylistStore &store)
+{
+    const StoredIndex listed = store.loadIndex();
+    StoredSet set;
+    set.selected = listed.selected;
+    set.files = listed.files;
+    set.index = listed.index;
+    set.indexStamp = listed.indexStamp;
+    for (const KeptFile &file : listed.files) {
+        std::optional<Playlist> read = PlaylistStore::readPlaylistFile(store.pathOf(file.name));
+        if (!read) {
+            // loadIndex lists only files that are there.
+            ADD_FAILURE() << "listed but not readable: " << file.name.toStdString();
+            continue;
+        }
+        read->name = PlaylistStore::captionFor(file.name);
+        set.playlists.push_back(std::move(*read));
+    }
+    return set;
+}
+
+// What two restores of the same saved set must agree on. The file stamps are left out, as the
+// same set in two folders has different ones.
+void expectSameRestore(const StoredSet &actual, const StoredSet &expected)
+{
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.index, expected.index);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i)
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << i;
+    ASSERT_EQ(actual.playlists.size(), expected.playlists.size());
+    for (size_t i = 0; i < expected.playlists.size(); ++i) {
+        EXPECT_EQ(actual.playlists[i].name, expected.playlists[i].name) << i;
+        EXPECT_TRUE(actual.playlists[i].encoding == expected.playlists[i].encoding) << i;
+        // The partial entry is among these lines.
+        EXPECT_EQ(actual.playlists[i].toLines(), expected.playlists[i].toLines()) << i;
+    }
 }
 } // namespace
 
@@ -73,6 +116,19 @@
     EXPECT_TRUE(loaded.playlists[1].isBlocked());
     EXPECT_TRUE(loaded.playlists[1].isExcludedFromShuffle());
     EXPECT_EQ(loaded.playlists[1].toLines(), set.at(2).toLines());
+
+    // The index alone already gives the tabs in order and the selected one.
+    const StoredIndex listed = PlaylistStore(dir).loadIndex();
+    ASSERT_EQ(listed.files.size(), 2u);
+    EXPECT_EQ(listed.files[0].name, "Rock.tvl");
+    EXPECT_EQ(listed.files[1].name, "#Jazz@.tvl");
+    EXPECT_EQ(listed.selected, 1);
+    EXPECT_EQ(listed.index, lines(dir + "/_indextvl"));
+    // Nothing wrote to the folder since, so the stamps still name the files in it.
+    for (const KeptFile &file : listed.files)
+        EXPECT_TRUE(file.stamp == FileStamp::of(dir + '/' + file.name)) << file.name.toStdString();
+    EXPECT_TRUE(listed.indexStamp == FileStamp::of(dir + "/_indextvl"));
+    expectSameRestore(loadInSteps(PlaylistStore(dir)), loaded);
 }
 
 TEST(PlaylistStore, SelectedEmptyTabSelectsTheNearestSavedOne)
@@ -162,6 +218,9 @@
             names << p.name;
         EXPECT_EQ(names, c.expectedNames) << c.name;
         EXPECT_EQ(loaded.selected, c.selected) << c.name;
+        // loadIndex has to settle the tabs and the selection before any playlist is read.
+        SCOPED_TRACE(c.name);
+        expectSameRestore(loadInSteps(PlaylistStore(dir)), loaded);
     }
 }
 
@@ -199,6 +258,8 @@
     EXPECT_EQ(loaded.playlists[1].field(0, Field::Title), QStringLiteral("Ĳssel ♪"));
     // Short holds no entry, yet its lines survive the save.
     EXPECT_EQ(loaded.playlists[2].entryCount(), 0);
+    // Files read one by one keep their stray lines and their encoding too.
+    expectSameRestore(loadInSteps(PlaylistStore(dir)), loaded);
 
     PlaylistSet set;
     set.reset(std::move(loaded.playlists), 0);
@@ -394,13 +455,18 @@
         {"all but the index moved", {{"Keep.tvl", keep}, {"New.tvl", fresh}, {".saving/_indextvl", index}}, true},
         {"moved, old files not yet removed", {{"Keep.tvl", keep}, {"New.tvl", fresh}, {"_indextvl", index}}, true},
     };
-    for (const auto &s : states) {
-        const QString dir = test::freshDir("store-states");
-        ASSERT_TRUE(PlaylistStore(dir).save(oldSet, true));
-        for (const auto &[name, bytes] : s.files) {
+    // Saves the old set in `dir` and lays the files of `state` over it. Restoring ends the state,
+    // so each way of restoring needs a folder of its own.
+    const auto interrupt = [&oldSet](const QString &dir, const auto &state) {
+        ASSERT_TRUE(PlaylistStore(dir).save(oldSet, true)) << state.name;
+        for (const auto &[name, bytes] : state.files) {
             QDir().mkpath(QFileInfo(dir + '/' + name).path());
             test::writeAll(dir + '/' + name, bytes);
         }
+    };
+    for (const auto &s : states) {
+        const QString dir = test::freshDir("store-states");
+        ASSERT_NO_FATAL_FAILURE(interrupt(dir, s));
         // Loading either finishes the interrupted save or drops it.
         const StoredSet loaded = PlaylistStore(dir).load();
         const PlaylistSet &expected = s.becameNew ? newSet : oldSet;
@@ -421,6 +487,15 @@
             names << expected.at(i).name + ".tvl";
         names.sort();
         EXPECT_EQ(tvlFiles(dir), names) << s.name;
+
+        // The same state met by loadIndex first: it alone has to finish the save or drop it.
+        SCOPED_TRACE(s.name);
+        const QString stepsDir = test::freshDir("store-states-steps");
+        ASSERT_NO_FATAL_FAILURE(interrupt(stepsDir, s));
+        expectSameRestore(loadInSteps(PlaylistStore(stepsDir)), loaded);
+        EXPECT_TRUE(QDir(stepsDir).entryList({".staging-*", ".saving"}, QDir::Dirs | QDir::Hidden).isEmpty());
+        // A whole load afterwards finds the folder in order.
+        expectSameRestore(PlaylistStore(stepsDir).load(), loaded);
     }
 
     // An exit that removes every playlist and stops after the index went: nothing comes back.
